The kadhata tests have one faulty cadre, and it breaks both rules at once: its counts do not add up, and it has fewer holders than used posts. A check that tests the second rule only when the first one fails would therefore still pass. Since every reported error belongs to that one cadre, the tests also cannot tell whether the holders and ledger positions shown follow the selected error. Cover each rule broken alone, the holder and ledger lists of neighbouring cadres, and the screen as the selection moves between cadres.

In the fixture, wrong is the cadre that kadhata is meant to report. It is allocated 5 posts with 3 used and 1 empty, so 5 is compared with 4, and the loop in SetUp gives it two holders, 601 and 602, for its three used posts. Both rules are broken by the same row. outside and clean add up and have as many holders as used posts, and no_unit is not tested by kadhata at all, as its comment says.

This means the two error texts always arrive together. Suppose the check looked at the number of holders only after the sum had already failed. For wrong it would still give both texts, and for outside and clean it would still give none. The opposite mistake, testing the sum only where the holders differ, would stay hidden in the same way.

The holder and ledger lists have a similar weakness. The ledger rows in SetUp all belong to wrong, so no other cadre has a held position that could appear by mistake. With one faulty cadre, moving from one error to the other on the screen also asks for the same lists again. A screen that loaded the lists once and never again would show the right numbers for both errors.

I therefore want two more cadres, each with exactly one fault. sum_only is allocated 5 with 1 used and 1 empty, so 5 is compared with 2, and its one holder matches its one used post. staff_only is allocated 4 with 2 used and 2 empty, which adds up, but it has one holder for two used posts.

For sum_only the expected result is the single text KADRO SAYILARI HATALI, and for staff_only it is the single text PERSONEL SAYISI FARKLI SERBEST SAYI. Under the dependent check imagined above, staff_only would give an empty list and the test would fail. wrong still has to give both texts in the same order, so the new cases add to the combined case and do not replace it.

I choose the keys of the new cadres close to the key of wrong on purpose. sum_only differs from it only in ABD_K, and staff_only differs from it only in ALT_K. If the holders were grouped by less than the whole key, the people of wrong would be counted for a neighbour, and either the error texts or the lists would come out differently.

The obvious alternative is to store these cadres in SetUp with the others. I decide against it because they share title 202 and degree 3 with three of the existing cadres, and the fixture comment says that those three are summed in the free-cadre check. Two more rows would change those sums and the number of cadres read in every test. A helper, add_single_faults, stores them only in the tests that call it, and the fixture comment has to say so.

The new cadres need ledger positions too, and the loop in SetUp fills Pdef rows for wrong alone. Copying that block would be clumsy, so its body becomes add_position, which takes the cadre, the position number and the registry number. SetUp then calls it with the pairs it has today: 1 with 602, 2 with 0 and 3 with 601. The zero still stands for a vacant position with an empty name, and title and degree now come from the cadre, which for wrong means the same 202 and 3.

For staff_only I put two held positions in the ledger, 606 and 607, while only 606 has a cadre record. That is a believable form of the fault, because the ledger agrees with the two used posts and the staff record does not. It also makes the two counts differ, 1 holder beside 2 positions, so a screen that swapped them would be caught. The position numbers run on from SetUp as 4, 5 and 6, so they do not collide even if the table turns out to want them unique across cadres.

The lists get a test of their own, which compares registry numbers instead of sizes only. load_error_holders has to give 605 for sum_only, 606 for staff_only and 604 for clean. It also has to give 603 for outside, although that person is of article 35, because the cadre_checks.h header says that every holder counts in this check. load_error_positions has to give 605 for sum_only, 606 and 607 for staff_only, and nothing for clean.

In the screen test I select each error in turn and record the first number in LST3 together with KPQ and PDFKIS. The two errors of wrong should give 601 with 2 and 2, sum_only should give 605 with 1 and 1, and staff_only should give 606 with 1 and 2. If the lists stayed with the first cadre loaded, all four entries would be equal, and the comparison would fail whichever cadre that was.

I do not want to fix the order in which different cadres are reported, because the header promises no such order. For that reason errors_of collects the texts of one cadre by its key, and the screen test sorts what it has recorded before comparing. Within one cadre the order of the texts still matters, since the expected list for wrong names the sum first and the staff second.

The totals follow from the fixture. kadhata reads wrong, outside and clean today, so with the two additions PROSAY becomes 5. The errors are two for wrong and one for each new cadre, so HATSAY becomes 4. I check both numbers on the result and on the screen, and I also check that outside, clean and no_unit give no text, so that an extra error on a sound cadre cannot hide behind the total.

The helpers use ASSERT_EQ in the way add_holder is probably written, so a refused row records a failure and leaves only the helper. The tests would then go on with incomplete data and fail again further down, which I accept because the first failure names the cause. QStringList now appears directly in the tests, so I include its header here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/sheet/reader.h"
@@ -22,6 +23,8 @@
 // cadres are members with initializers, so they exist before SetUp stores them and the tests can
 // use them as keys. Three of them share title 202 and degree 3, so their counts add up in the
 // free-cadre check, while the fourth, of degree 4, stands alone.
+// Two more members, sum_only and staff_only, have one error each. SetUp leaves them out, so the
+// sums above stay as they are; a test that wants them calls add_single_faults.
 class CadreChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +54,9 @@
     add_holder(603, outside, 1);
     add_holder(604, clean);
     // The ledger of the wrong cadre: two held positions and a vacant one.
-    for (auto [sir, sic] : {std::pair{1, 602}, std::pair{2, 0}, std::pair{3, 601}}) {
-      schema::Pdef p;
-      p.ANA_K = wrong.ANA_K;
-      p.ALT_K = wrong.ALT_K;
-      p.ABD_K = wrong.ABD_K;
-      p.UNV_KOD = 202;
-      p.KAD_DER = 3;
-      p.SIR_NUM = sir;
-      // 0 stands for the vacant position, which load_error_positions has to leave out.
-      p.SIC_NUM = sic;
-      p.AD_SOY = sic ? QStringLiteral("Defter %1").arg(sic) : QString();
-      p.KTS = sir;
-      ASSERT_EQ(db().add(p), 0);
-    }
+    add_position(wrong, 1, 602);
+    add_position(wrong, 2, 0);
+    add_position(wrong, 3, 601);
   }
 
   static schema::Fkad cadre(qint64 ana, qint64 alt, qint64 abd, qint64 der, qint64 ser, qint64 kul, qint64 bos) {
@@ -104,6 +96,52 @@
     ASSERT_EQ(db().add(n), 0);
   }
 
+  // A position in the ledger of a cadre. A sic of 0 stands for a vacant position, which
+  // load_error_positions has to leave out.
+  void add_position(const schema::Fkad& c, int sir, qint64 sic) {
+    schema::Pdef p;
+    p.ANA_K = c.ANA_K;
+    p.ALT_K = c.ALT_K;
+    p.ABD_K = c.ABD_K;
+    p.UNV_KOD = c.UNV_KOD;
+    p.KAD_DER = c.KAD_DER;
+    p.SIR_NUM = sir;
+    p.SIC_NUM = sic;
+    p.AD_SOY = sic ? QStringLiteral("Defter %1").arg(sic) : QString();
+    p.KTS = sir;
+    ASSERT_EQ(db().add(p), 0);
+  }
+
+  // Stores the two cadres with one error each, with their holders and ledgers. The ledger of
+  // staff_only agrees with its two used posts, but 607 has no cadre record, so the cadre has one
+  // holder beside two held positions.
+  void add_single_faults() {
+    for (const auto& f : {sum_only, staff_only}) ASSERT_EQ(db().add(f), 0);
+    add_holder(605, sum_only);
+    add_holder(606, staff_only);
+    // The position numbers go on from the three of SetUp.
+    add_position(sum_only, 4, 605);
+    add_position(staff_only, 5, 606);
+    add_position(staff_only, 6, 607);
+  }
+
+  // The error texts given for one cadre, in the order found. The tests ask by cadre because the
+  // order of the cadres among themselves is not promised.
+  static QStringList errors_of(const CadreCountCheck& check, const schema::Fkad& c) {
+    QStringList texts;
+    for (const auto& e : check.errors)
+      if (key_of(e.row) == key_of(c)) texts << e.ACIK;
+    return texts;
+  }
+
+  // The registry numbers of a list of holders or of ledger positions, in its order.
+  template <class Row>
+  static std::vector<qint64> numbers_of(const std::vector<Row>& list) {
+    std::vector<qint64> numbers;
+    for (const auto& row : list) numbers.push_back(row.SIC_NUM);
+    return numbers;
+  }
+
   db::Database& db() { return t.db(); }
   // The pointer goes into the caller's list and lives no longer than it does; a call on a
   // temporary list has to read through it in the same expression. A missing entry fails the test
@@ -117,6 +155,10 @@
 
   TestDb t;
   const schema::Fkad wrong = cadre(4, 1, 2, 3, 5, 3, 1);    // 5 <> 3 + 1, and two holders for three used
+  // One error each. Their keys differ from the key of wrong in ABD_K alone and in ALT_K alone, so
+  // a count or a list that leaves out one of these fields mixes the cadres up.
+  const schema::Fkad sum_only = cadre(4, 1, 3, 3, 5, 1, 1);    // 5 <> 1 + 1, one holder for one used
+  const schema::Fkad staff_only = cadre(4, 2, 2, 3, 4, 2, 2);  // 4 = 2 + 2, one holder for two used
   const schema::Fkad outside = cadre(5, 0, 0, 3, 2, 1, 1);  // its only holder is of article 35
   const schema::Fkad no_unit = cadre(0, 0, 0, 3, 1, 1, 1);  // not tested by kadhata, summed by serkont
   // 2 = 1 + 1 with one holder for the one used post, so neither rule of kadhata reports it.
@@ -206,6 +248,41 @@
   EXPECT_EQ(g.text(5, 1), "601");
   EXPECT_EQ(g.text(6, 3), QString::fromUtf8("Kişi 602"));
   EXPECT_EQ(g.text(6, 4), "3");
+}
+
+TEST_F(CadreChecks, KadhataTestsEachRuleOnItsOwn) {
+  add_single_faults();
+  int code = -1;
+  CadreCountCheck check = check_cadre_counts(db(), &code);
+  ASSERT_EQ(code, 0);
+  // wrong, outside and clean of SetUp and the two added here; two errors of wrong and one of each
+  // added cadre.
+  EXPECT_EQ(check.PROSAY, 5);
+  EXPECT_EQ(check.HATSAY, 4);
+  EXPECT_EQ(check.errors.size(), 4u);
+  EXPECT_EQ(errors_of(check, sum_only), QStringList{"KADRO SAYILARI HATALI"});
+  EXPECT_EQ(errors_of(check, staff_only), QStringList{"PERSONEL SAYISI FARKLI SERBEST SAYI"});
+  EXPECT_EQ(errors_of(check, wrong),
+            (QStringList{"KADRO SAYILARI HATALI", "PERSONEL SAYISI FARKLI SERBEST SAYI"}));
+  EXPECT_TRUE(errors_of(check, outside).isEmpty());
+  EXPECT_TRUE(errors_of(check, clean).isEmpty());
+  EXPECT_TRUE(errors_of(check, no_unit).isEmpty());
+}
+
+TEST_F(CadreChecks, ErrorListsKeepToTheCadreAskedFor) {
+  add_single_faults();
+  auto holders = [&](const schema::Fkad& c) { return numbers_of(load_error_holders(db(), key_of(c))); };
+  EXPECT_EQ(holders(wrong), (std::vector<qint64>{601, 602}));
+  EXPECT_EQ(holders(sum_only), std::vector<qint64>{605});
+  EXPECT_EQ(holders(staff_only), std::vector<qint64>{606});
+  EXPECT_EQ(holders(clean), std::vector<qint64>{604});    // the key of wrong but for the degree
+  EXPECT_EQ(holders(outside), std::vector<qint64>{603});  // kadhata counts article 35 too
+
+  auto positions = [&](const schema::Fkad& c) { return numbers_of(load_error_positions(db(), key_of(c))); };
+  EXPECT_EQ(positions(wrong), (std::vector<qint64>{601, 602}));
+  EXPECT_EQ(positions(sum_only), std::vector<qint64>{605});
+  EXPECT_EQ(positions(staff_only), (std::vector<qint64>{606, 607}));
+  EXPECT_TRUE(positions(clean).empty());
 }
 
 TEST_F(CadreChecks, KadhataScreenShowsHoldersBesideTheLedger) {
@@ -230,4 +307,30 @@
   kadhata(c);
 }
 
+// With the cadres of SetUp alone both errors belong to one cadre, and lists that never change
+// would look right. Here the errors belong to three cadres with different lists.
+TEST_F(CadreChecks, KadhataScreenListsFollowTheSelectedError) {
+  add_single_faults();
+  frame::LoginState state;
+  frame::ScreenContext c{db(), state, nullptr};
+  QStringList shown;
+  on_next_dialog([&](QDialog* d) {
+    press(d, "BKABUL");
+    EXPECT_EQ(text_of(d, "PROSAY"), "5");
+    EXPECT_EQ(text_of(d, "HATSAY"), "4");
+    auto* errors = child<ui::ListBox>(d, "KADROLISTE");
+    auto* people = child<ui::ListBox>(d, "LST3");
+    for (int row = 0; row < errors->list()->size(); ++row) {
+      errors->select_row(row);
+      shown << QStringLiteral("%1: %2/%3")
+                   .arg(people->list()->display_text(0, 0), text_of(d, "KPQ"), text_of(d, "PDFKIS"));
+    }
+    press(d, "BCIKIS");
+  });
+  kadhata(c);
+  // Sorted, so the order of the cadres in the list does not matter.
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"601: 2/2", "601: 2/2", "605: 1/1", "606: 1/2"}));
+}
+
 }  // namespace
